The transaction tests state in a comment that a row committed at an inner level vanishes when the outer level rolls back, but nothing checks it. Cover rolling back a savepoint level and the outermost level after a level inside has committed, since callers rely on cancelled work disappearing.

After CommitSqlTransaction(inner), the nested test explains that row 2 still hangs on the outer transaction and would vanish if that were rolled back. The check that follows only asks whether herd is still in a transaction. That shows the real transaction has not ended, but it does not show what a rollback does to a row whose own level has already been committed. The comment therefore makes a promise that no check there supports.

There are two situations to separate. A level that is itself a savepoint can be rolled back after a deeper level has been released into it, and the outermost level can be rolled back after a savepoint has been released into it. The first ends in rollbackToSavepoint and the second probably in a plain rollback on the connection, so one passing does not prove the other. I want both in one short test, because the second can follow directly from the state the first leaves behind.

I prefer a separate test to changing the nested one. That test needs rows 1 and 2 to survive in order to check the final commit, and turning its commit into a rollback would lose a check. The comment stays where it is and names the new test, so a reader can find the proof of the claim.

With row 1 inserted at the outer level and row 2 at the third, values() gives "1,2" after the third level commits. Rolling back inner must leave "1", with the transaction still open. The inner record is empty by then, so it can be started again. Row 3 is added and committed through it, which gives "1,3", and rolling back outer must leave an empty string and no open transaction. Reading the rows before each rollback matters, because otherwise an empty result could also mean that the row had been lost earlier.

@@ -68,7 +68,8 @@
     EXPECT_EQ(db.values(), QStringLiteral("1,2"));
     CommitSqlTransaction(inner);     // 2 joins the outer transaction
     // Committing an inner level only gives up its savepoint. Row 2 still hangs on the outer
-    // transaction and would vanish if that were rolled back.
+    // transaction and would vanish if that were rolled back, as
+    // RollbackUndoesCommittedInnerLevels checks.
     EXPECT_TRUE(db.herd->inTransaction());
     // Both names of herd have left the list, while the one from the other connection stays.
     EXPECT_EQ(SavepointNamesInUse(), QStringList{QStringLiteral("Common_Savepoint1")});
@@ -95,6 +96,31 @@
     RollbackSqlTransaction(b);
     RollbackSqlTransaction(a);
     EXPECT_TRUE(SavepointNamesInUse().isEmpty());
+}
+
+// A commit at an inner level is provisional: a rollback of any level around it takes its rows along.
+TEST(SqlTransaction, RollbackUndoesCommittedInnerLevels)
+{
+    TwoDatabases db;
+    TSqlTransaction outer, inner, third;
+    StartSqlTransaction(db.herd.get(), outer);
+    db.herd->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    StartSqlTransaction(db.herd.get(), inner);
+    StartSqlTransaction(db.herd.get(), third);
+    db.herd->exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    CommitSqlTransaction(third);
+    EXPECT_EQ(db.values(), QStringLiteral("1,2"));
+    RollbackSqlTransaction(inner);   // undoes 2, although its own level was committed
+    EXPECT_EQ(db.values(), QStringLiteral("1"));
+    EXPECT_TRUE(db.herd->inTransaction());
+
+    StartSqlTransaction(db.herd.get(), inner);
+    db.herd->exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+    CommitSqlTransaction(inner);
+    EXPECT_EQ(db.values(), QStringLiteral("1,3"));
+    RollbackSqlTransaction(outer);   // the same for the transaction itself
+    EXPECT_FALSE(db.herd->inTransaction());
+    EXPECT_EQ(db.values(), QString());
 }
 
 // Separates a record that was never started, which is an error, from one whose connection has
